When a handler answers with a content stream that has no bytes ready yet, the channel reads that stream again and again without pause until something arrives. The socket thread then spins for as long as the producer is slow, which wastes a processor and takes time from other work on the same queue. A response whose content is temporarily empty should leave the socket thread idle and go on soon after bytes arrive or the stream ends. This should also hold for streams that cannot announce readiness. Closing the channel during such a pause must leave no wait behind.

The problem is in the content part of the write loop. When `mSending->Read` returns `NS_BASE_STREAM_WOULD_BLOCK`, the channel posts a function to `mQueue` that calls `OnOutputStreamReady` again, and then returns. Nothing in that path waits for anything. The posted function runs as soon as the queue reaches it, reads the same empty stream, gets the same result and posts itself once more.

The comment there says that content streams are expected to be ready and that the retry happens shortly. For a string stream the first half is true, so the branch probably runs rarely. For the reading end of a pipe that is filled by another thread it is false, and there "shortly" means immediately. The loop then lasts exactly as long as the producer needs for its next bytes.

Take a response with an announced length of 5000, where the stream holds 1000 bytes at first and gets the other 4000 two seconds later. Under the present lines the first 1000 bytes go out, the next read would block, and the post-and-read cycle runs without rest for those two seconds. Other events on the queue still get their turn, but each of them has to share the thread with a cycle that achieves nothing.

The platform already has the right tool for this. `nsIAsyncInputStream::AsyncWait` arms one notification, delivered on a given target when the stream has data or is closed. The channel implements `nsIInputStreamCallback` for the socket, so it can be the callback for its content as well. In the example the blocked read then leads to one armed wait, and the thread is free until the 4000 bytes arrive and `OnInputStreamReady` is called once.

That makes `OnInputStreamReady` serve two streams, so it has to tell them apart. At present it ignores its argument and returns early while `mDispatched` is set, which would swallow the content's notification, because a response is being written at that time. I therefore check for the content before the `mDispatched` test. If the stream passed in is the same object as `mSending`, the call goes to `OnOutputStreamReady`, which resumes the writing.

For that check I use `SameCOMIdentity` and not a plain pointer comparison. The content is held as `nsIInputStream`, the callback receives `nsIAsyncInputStream`, and one COM object may have different addresses for different interfaces. `mSending` is tested for null first, because the helper treats two null pointers as the same object. A notification for any other stream goes through the same `mInput` and `mDispatched` conditions as today.

Not every content stream has to support `AsyncWait`. A handler may supply a plain `nsIInputStream` that sometimes would block, and such a stream has no way to announce bytes. For these the channel has to ask again, but after a pause. I choose 10 milliseconds: short enough that a response is hardly delayed, and long enough that the thread is idle nearly all the time. Over a gap of two seconds that is at most about 200 reads, where the present code makes as many as the queue can run.

The pause comes from the timer service that already limits how long a request may take. Its arming code moves into a small function in the unnamed namespace, so that the request limit and the content retry share it. The request side keeps its behaviour: it passes `sRequestTimeLimit.load()`, stores the handle in `mRequestTimer`, and closes the channel with a warning if arming fails.

The retry also stores its handle in `mRequestTimer`. The comment at the request's timer says that it is cancelled once the request is complete, so the member should be free while a response is written. Sharing it has a second benefit: whatever cancels the request timer when the channel closes cancels a pending retry too. `CloseHere` probably does this before anything else, which I still have to confirm.

`OnTimer` then needs to know which of its two purposes applies. If `mSending` is set, a response still has content to send, and the call resumes the writing. Otherwise the request limit is checked as it is now. Should a request timer that was already on its way arrive while content is being sent, the result is one extra attempt to write or read, which blocks again if nothing has changed. It does not close the channel, which also holds for the present `mDispatched` check.

If a stream supports `nsIAsyncInputStream` but its `AsyncWait` fails, the timer takes over in the same way. Only when the timer cannot be armed either is there nothing left that would continue the response. In that case I log a warning and call `CloseHere`. Returning quietly would leave the peer waiting for content that never comes. Going back to an immediate post would bring the spinning back in just that case.

Closing needs one addition. An armed wait makes the content stream hold a reference to the channel until the stream becomes ready or is closed. If the producer stalls for good, a closed channel would stay in memory because of it. `CloseHere` already takes the stream out of `mSending`, so at that point it can also cancel the wait by calling `AsyncWait` with a null callback. This happens before `OnStopRequest` reaches the observer, which gets the stream without a leftover callback of ours. If the notification is already in the queue, the `mClosed` test at the top of `OnInputStreamReady` ends it.

The end of the stream needs no extra handling. A producer that closes its pipe also triggers the notification, the next read then gives zero bytes or a failure, and the existing branch for `NS_FAILED(rv) || read == 0` finishes the content. The bytes on the wire and the order of the observer's calls do not depend on which kind of wait was used. A handler can notice only that a stream without `AsyncWait` is read again after a pause and no longer at once.

Tests should pin three things. With a pipe as content that is filled after a delay, the peer should receive the whole body, and the number of reads on the stream should stay small during the delay. With a stream that has no `nsIAsyncInputStream` and would block a few times, the body should arrive complete as well. Finally, closing the channel while an empty pipe is its content should call `OnStopRequest` once and release the channel although the writing end stays open.

@@ -4,6 +4,8 @@
  * OnInputStreamReady feeds Process, which either asks for more input, refuses, or dispatches.
  * SendResponse turns the stored response into text and posts it to StartWriting;
  * OnOutputStreamReady then writes until WriteDone closes the connection or returns to Process.
+ * Content that has no bytes yet is waited for: its stream calls OnInputStreamReady, or, if it
+ * cannot, OnTimer has it read again after a pause.
  * mDispatched holds reading off between the two halves, and fields shared with handlers are
  * touched only under mLock. CloseHere ends everything and takes effect once.
  */
@@ -30,6 +32,28 @@
 // In milliseconds. It is read when a request's timer is armed and again when the timer fires, and
 // is atomic so that another thread may change it in between.
 std::atomic<PRUint32> sRequestTimeLimit{30000};
+// In milliseconds. The pause before a content stream that had no bytes is read again, for streams
+// that cannot tell when bytes arrive.
+const PRUint32 kContentRetry = 10;
+
+// Arms one OnTimer call on aQueue and leaves the handle that cancels it in aHandle.
+nsresult ArmTimer(PRUint32 aMilliseconds, nsIEventQueue* aQueue, ovITimerCallback* aCallback,
+                  nsCOMPtr<ovITimerHandle>& aHandle) {
+  nsresult rv;
+  nsCOMPtr<ovITimer> timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) return rv;
+  return timer->ScheduleOnTimer(aMilliseconds, aQueue, aCallback, getter_AddRefs(aHandle));
+}
+
+// Asks a content stream for one OnInputStreamReady call on aQueue, made once it has bytes or is
+// closed. A null aCallback cancels the wait armed before. Fails for a stream that is not
+// asynchronous, and for a null one.
+nsresult WaitForContent(nsIInputStream* aContent, nsIInputStreamCallback* aCallback, nsIEventQueue* aQueue) {
+  nsresult rv;
+  nsCOMPtr<nsIAsyncInputStream> source = do_QueryInterface(aContent, &rv);
+  if (NS_FAILED(rv)) return rv;
+  return source->AsyncWait(aCallback, 0, 0, aQueue);
+}
 
 // A request target: origin form, visible ASCII, no "." or ".." segment in
 // its path (also when written as %2e), no encoded NUL.
@@ -234,8 +258,14 @@
   }
 }
 
-NS_IMETHODIMP ovHttpServerChannel::OnInputStreamReady(nsIAsyncInputStream*) {
-  if (mClosed || !mInput || mDispatched.load()) return NS_OK;
+// Called for two streams: the socket's, which brings requests, and the content of the response
+// being written, when it had no bytes at the last read.
+NS_IMETHODIMP ovHttpServerChannel::OnInputStreamReady(nsIAsyncInputStream* aStream) {
+  if (mClosed) return NS_OK;
+  // Must come before the test of mDispatched, which is set while a response is written. The
+  // identity is compared because one object may have an address for each of its interfaces.
+  if (mSending && SameCOMIdentity(aStream, mSending)) return OnOutputStreamReady(mOutput);
+  if (!mInput || mDispatched.load()) return NS_OK;
   char chunk[kChunk];
   PRUint32 read = 0;
   nsresult rv = mInput->Read(chunk, sizeof(chunk), &read);
@@ -265,12 +295,9 @@
       if (!mRequestStarted) {
         mRequestStarted = true;
         mRequestStart = ovIntervalClock::Now();
-        nsresult rv;
-        nsCOMPtr<ovITimer> timer = do_GetService(OV_TIMER_CONTRACTID, &rv);
         // Cancelled once the request is complete: a busy keep-alive
         // connection must not leave one pending timer per request.
-        if (NS_SUCCEEDED(rv))
-          rv = timer->ScheduleOnTimer(sRequestTimeLimit.load(), mQueue, this, getter_AddRefs(mRequestTimer));
+        nsresult rv = ArmTimer(sRequestTimeLimit.load(), mQueue, this, mRequestTimer);
         if (NS_FAILED(rv)) {
           // Without the limit a slow peer could hold the connection for ever.
           OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x", unsigned(rv));
@@ -403,8 +430,12 @@
 
 NS_IMETHODIMP ovHttpServerChannel::OnTimer(const char*, nsISupports*) {
   mRequestTimer = nullptr;
+  if (mClosed) return NS_OK;
+  // With content left to send, this is the pause after a read that found no bytes. A request's
+  // timer that was already on its way only causes one attempt more, which does no harm.
+  if (mSending) return OnOutputStreamReady(mOutput);
   // Every request arms its own limit; a later request's start is its own.
-  if (mClosed || mDispatched.load() || !mRequestStarted) return NS_OK;
+  if (mDispatched.load() || !mRequestStarted) return NS_OK;
   // Interval times are unsigned and may wrap; the difference stays right across one wrap. From
   // 0xFFFFFFFB to 5 it is 10 ticks.
   PRUint32 spent = ovIntervalClock::ToMilliseconds(PRIntervalTime(ovIntervalClock::Now() - mRequestStart));
@@ -661,9 +692,16 @@
     PRUint32 read = 0;
     nsresult rv = want ? mSending->Read(chunk, want, &read) : NS_OK;
     if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
-      // Content streams are expected to be ready; try again shortly.
-      nsCOMPtr<ovHttpServerChannel> self(this);
-      OV_PostFunction(mQueue, [self] { self->OnOutputStreamReady(self->mOutput); });
+      // The producer is slower than the socket. Reading again at once would keep the socket thread
+      // busy until bytes arrive, so the stream is asked to call back; one that cannot is read
+      // again after a pause. mRequestTimer is free for that, as the request is complete.
+      rv = WaitForContent(mSending, this, mQueue);
+      if (NS_FAILED(rv)) rv = ArmTimer(kContentRetry, mQueue, this, mRequestTimer);
+      if (NS_FAILED(rv)) {
+        // Nothing would ever continue this response.
+        OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot wait for content, rv 0x%08x", unsigned(rv));
+        CloseHere();
+      }
       return NS_OK;
     }
     if (NS_FAILED(rv) || read == 0) {
@@ -757,6 +795,9 @@
   mOutput = nullptr;
   // The response being written, and one set but never sent.
   nsCOMPtr<nsIInputStream> sending = mSending.forget();
+  // A wait still armed on the content would keep this channel alive until the producer writes or
+  // closes, which may be never.
+  if (sending) WaitForContent(sending, nullptr, nullptr);
   nsCOMPtr<nsIRequestObserver> sendingObserver = mSendingObserver.forget();
   if (sendingObserver) sendingObserver->OnStopRequest(nullptr, sending, NS_OK);
   if (observer) observer->OnStopRequest(nullptr, content, NS_OK);
